The wizard starts threads for the update check, the installation and the description viewer, but it never notices when one of them cannot be started. The progress page then waits for good with Back and Next disabled, and a failed viewer start leaves the description button and Next disabled. The user should be told, and the page should offer a way on.

Pressing Exit a second time during an installation also closes the wizard while the install thread is still working, so the cleanup is skipped. The page should stay open until that thread's result has been dealt with.

StartWorker passes its arguments to _beginthread and drops the return value. The run-time's contract is that _beginthread returns a thread id, or -1 when no thread could be started, so the function discards the one sign that the work will never happen. Because it returns void, none of its callers can react either.

This matters because all three callers leave the page in a waiting state that only the thread can end. The PageProgress case disables Back and Next and starts the install thread. OpenDescription disables IDC_DESCRIPTION and IDC_NEXT, and ViewerClosed enables them again. The update check is started from the waiting form, which probably has both directions disabled too. A thread that never starts sends no closing message, so none of these states is ever undone.

Take the progress page with _beginthread returning -1. Under the present lines the user sees a page with Back and Next disabled and no explanation, and nothing more ever happens there. Under the new lines a notice says that the installation could not be started, then Back becomes available while Next stays disabled. The user can return to the page before and try again.

The second problem is in ExitInstallation. It decides by InstallStatus alone: InstallRunning becomes InstallAborted and the page stays open, while any other status dismisses the dialog with 1. But recording the abort does not stop the install thread at that instant. The thread still has to notice the new status and send its final message, and until then it is working on the user's disk.

So the first press of Exit gives InstallAborted and an open page, and a second press finds a status that is not InstallRunning and dismisses the dialog with 1, which ends the program. InstallDone never runs, and with it the rollback is lost. The same happens on the first press if an error has already marked the installation aborted, because ReportError sets that status itself. With the new lines, both presses leave the page open until InstallDone has finished its work.

InstallStatus cannot answer this question, because it describes the outcome and not whether the thread is alive. I therefore add a separate flag, InstallWorkerActive, which is set just before the install thread is started. ExitInstallation still handles InstallRunning first, exactly as today, and then returns without dismissing while the flag is set. The wizard's thread is the only one to touch it, since InstallDone runs there, so a plain bool is enough.

InstallDone clears the flag after the desktop objects and CONFIG.SYS, or the rollback, have been dealt with, and not on entry. The rollback asks the user a question, and the page may be handed messages while that box is open. If the flag were already clear, an Exit arriving then could dismiss the page in the middle of the cleanup. After that point Exit dismisses the page as it does now.

For the failed starts I considered letting StartWorker return a bool and writing the recovery at each call. The sequence is the same three times, though: try to start, show a text, release the page. I prefer a small Worker structure that holds the thread procedure, the failure text and the function that releases the page. StartWorker then does the whole sequence, and a future worker cannot be described without someone deciding what its page does when the thread is missing.

The recovery differs per worker. For the installation, it is tempting to set InstallAborted and send the page through InstallDone. That would be dangerous: the rollback works from the newest block of this product in the install log, and since this run has written none, the block could belong to an earlier installation whose files would then be deleted. So AbandonInstallation only clears the flag and enables Back.

For the update check, I copy what the check thread does when a check fails. It reports the failure, sets UpdateCheckConcluded, moves CurrentPage on by three pages and gives the page the Next command. AbandonUpdateCheck sets the same flags, stores PageDownloadSite and issues Next, which should lead on to the installation type. Restoring the question in place would mean bringing back the controls and texts that the waiting form has probably replaced, which is much more work for little gain.

That Next command has to be posted and not handled directly, because the check is started while the page is still being created, and dismissing a dialog from inside its own creation is best avoided. For the same reason the notice comes before the recovery. A message box runs its own message loop, so a command posted before it could dismiss the page beneath the open box.

For the viewer, the recovery enables the two buttons again and removes readme.txt. Normally the viewer deletes that file once it has loaded it, so without a thread the extracted copy would stay behind. Since the two buttons are now switched in three situations, I put them into one helper, SetDescriptionButtons, which OpenDescription and ViewerClosed use as well. ViewerClosed still enables the same two controls.

The texts go through ReportNotice and not ReportError, because ReportError marks the installation aborted, and a viewer that does not open must not do that. When a thread does start, StartWorker returns at once and the page waits as before. One detail still has to be checked: the install thread probably sets InstallRunning itself, so an Exit pressed before it gets that far would leave the page open without recording an abort. A further press would then record it.

A test should make _beginthread return -1 for each worker. On the progress page it should find one notice, Back enabled, Next disabled, and an Exit that dismisses with 1. For the check it should find UpdateCheckRunning at 0, UpdateCheckConcluded at 1 and a posted Next; for the viewer, both buttons enabled and no readme.txt. A further test should hold the install thread, send Exit twice and find the dialog still open with InstallAborted, then deliver WMU_INSTALL_DONE and see the rollback run once.

@@ -49,6 +49,11 @@
 // Set by Next on the check page; the waiting form that follows starts the check thread once it
 // is WizardWindow, so the thread's closing Next command cannot reach a page already dismissed.
 bool UpdateCheckStartPending = false;
+
+// True from the start of the install thread until InstallDone has dealt with its result.
+// InstallStatus cannot tell this: it leaves InstallRunning as soon as an abort is recorded, while
+// the thread is still at work. Used on the wizard's thread only.
+bool InstallWorkerActive = false;
 
 // Names between percent signs are filled in by ExpandVariables, so texts containing them must go
 // through SetExpandedText and not straight to WinSetDlgItemText.
@@ -106,8 +111,69 @@
   std::free(expanded);
 }
 
-void StartWorker(void (*procedure)(void*), void* argument) {
-  _beginthread(procedure, nullptr, WorkerStackSize, argument);
+// The description button and Next are switched together: both are disabled while the viewer is
+// open.
+void SetDescriptionButtons(HWND page, BOOL enabled) {
+  Enable(page, IDC_DESCRIPTION, enabled);
+  Enable(page, IDC_NEXT, enabled);
+}
+
+// ---- workers ----
+
+// One kind of thread the wizard starts. The page waits for the thread's closing message, which
+// never comes from a thread that could not be started; Abandon then releases the page instead.
+struct Worker {
+  void (*Procedure)(void*);
+  const char* StartFailure;    // shown when the thread cannot be started
+  void (*Abandon)(HWND page);  // called after that text has been shown
+};
+
+// Leaves the waiting form the way the check thread does after a failed check: the flags say that
+// no other release was found, and Next leads from the download page to the installation type.
+void AbandonUpdateCheck(HWND page) {
+  UpdateCheckRunning = 0;
+  NewerReleaseFound = 0;
+  UpdateCheckConcluded = 1;
+  CurrentPage = PageDownloadSite;
+  // Posted, because the page is still being created and must not be dismissed from within that.
+  WinPostMsg(page, WM_COMMAND, MPFROMSHORT(IDC_NEXT), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
+// Nothing has been copied, so the user can go back and try again. InstallDone is avoided on
+// purpose: its rollback works from the newest block of the install log, and as this run has not
+// written one, that block could belong to an earlier installation.
+void AbandonInstallation(HWND page) {
+  InstallWorkerActive = false;
+  SetNavigation(page, TRUE, FALSE);
+}
+
+// The viewer deletes the file once it has loaded it; without a viewer that is done here.
+void AbandonViewer(HWND page) {
+  crt::remove("readme.txt");
+  SetDescriptionButtons(page, TRUE);
+}
+
+const Worker UpdateCheckWorker = {
+    UpdateCheckThreadEntry,
+    "The check for a newer version could not be started. The installation continues with the "
+    "version that you have.",
+    AbandonUpdateCheck};
+const Worker InstallWorker = {
+    InstallThreadEntry,
+    "The installation could not be started. No files have been copied. Close other programs, then "
+    "go back and try again.",
+    AbandonInstallation};
+const Worker DescriptionWorker = {
+    ViewerThread,
+    "The description could not be opened. Close other programs and try again.",
+    AbandonViewer};
+
+// The text is shown before the page is released: the box handles messages while it is open, and a
+// command posted by Abandon could otherwise dismiss the page beneath it.
+void StartWorker(HWND page, const Worker& worker, void* argument) {
+  if (_beginthread(worker.Procedure, nullptr, WorkerStackSize, argument) != -1) return;
+  ReportNotice("%s", worker.StartFailure);
+  worker.Abandon(page);
 }
 
 // Leaves the page for `target`: the page loop shows it next.
@@ -174,7 +240,8 @@
   // the waiting form is created again.
   if (UpdateCheckStartPending) {
     UpdateCheckStartPending = false;
-    StartWorker(UpdateCheckThreadEntry, nullptr);
+    // Last of all, because a failed start changes CurrentPage and moves on from this page.
+    StartWorker(page, UpdateCheckWorker, nullptr);
   }
 }
 
@@ -218,10 +285,13 @@
       break;
     case PageReady: SetNavigation(page, TRUE, TRUE); break;
     // Creating this page is what starts the installation. Both directions stay disabled until
-    // InstallDone moves on; Exit remains available to abort.
+    // InstallDone moves on; Exit remains available to abort. If the thread cannot be started,
+    // Back is enabled again.
     case PageProgress:
       SetNavigation(page, FALSE, FALSE);
-      StartWorker(InstallThreadEntry, nullptr);
+      // Set before the start, so that it is in place whenever the thread's messages arrive.
+      InstallWorkerActive = true;
+      StartWorker(page, InstallWorker, nullptr);
       break;
     // No way back once the installation has run.
     case PageCompleted:
@@ -364,18 +434,20 @@
     InstallStatus = InstallAborted;
     return;
   }
+  // The abort is recorded, or an error has ended the installation, but the thread has not
+  // reported back yet. Dismissing the page now would end the program without the cleanup.
+  if (InstallWorkerActive) return;
   WinDismissDlg(page, 1);
 }
 
 void OpenDescription(HWND page) {
   ExtractSupportFile("readme.txt");
   // Disabled until ViewerClosed enables them again, which keeps a second viewer from being
-  // started.
-  Enable(page, IDC_DESCRIPTION, FALSE);
-  Enable(page, IDC_NEXT, FALSE);
+  // started. If there is no viewer to close, AbandonViewer enables them.
+  SetDescriptionButtons(page, FALSE);
   // Static because the thread goes on using the name after this function has returned.
   static char readme[] = "readme.txt";
-  StartWorker(ViewerThread, readme);
+  StartWorker(page, DescriptionWorker, readme);
 }
 
 // Commands end here even when the id is unknown. Passed on to WinDefDlgProc, a WM_COMMAND would
@@ -435,6 +507,9 @@
   } else {
     RollBackInstallation();
   }
+  // Cleared only now: the rollback asks a question, and an Exit that arrives while its box is open
+  // must not dismiss the page.
+  InstallWorkerActive = false;
   Enable(page, IDC_NEXT, TRUE);
   // Posted, so the page is dismissed by a later message and not from within this handler.
   WinPostMsg(page, WM_COMMAND, MPFROMSHORT(IDC_NEXT), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
@@ -443,8 +518,7 @@
 
 // Undoes the disabling in OpenDescription; the viewer thread waits until this returns.
 MRESULT ViewerClosed(HWND page) {
-  Enable(page, IDC_DESCRIPTION, TRUE);
-  Enable(page, IDC_NEXT, TRUE);
+  SetDescriptionButtons(page, TRUE);
   return MRFROMLONG(0);
 }
 
